In the gyroscope ring and in one of the laser beam's two crossed quads, the triangles wind against the vertex normals. The model format expects triangles to be clockwise seen from the front, so a renderer that culls back faces would show these surfaces from the wrong side. Make the winding in both meshes agree with the normals, with positions, normals, texture coordinates and triangle counts unchanged.

`ModelMesh` documents its indices as triangles that are clockwise seen from the front, in a left-handed system. Under that rule, for a triangle a, b, c, the cross product of b - a and c - a has to point the same way as the vertex normal. The ring and one quad of the laser beam break this rule, because their index order is chosen without regard to the normal.

In the ring, the normals are (0, 0, -1), and the vertices follow cosine in x and sine in y, so the angle grows counterclockwise seen from -z. Segment 0 currently gives 0, 1, 3 and 0, 3, 2. The first triangle goes outwards from the inner vertex and then forwards along the angle, so its cross product points to +z, against the normal. With 0, 3, 1 and 0, 2, 3 both cross products point to -z. The segment still uses the same four vertices and the same diagonal, and segment 47 still reaches vertex 97.

In the laser beam, both quads take the same index pattern, but their axes differ. The first quad runs across in x and along -z. The cross product of +x and -z is +y, which matches its normal, so its order is already right. The second quad runs across in y, and the cross product of +y and -z is -x, while its normal is +x. Its indices are 4, 5, 6 and 4, 6, 7 today, and they become 4, 6, 5 and 4, 7, 6, which face +x. Reversing the shared pattern for both quads would only move the fault to the first one, so the order has to depend on `q`.

I could negate the normals instead and leave the indices alone. For the ring, that would turn the front from -z to +z, and for the beam it would change vertex data that is consistent with the first quad, whose normal also points along a positive axis. Reordering the corners of the second quad would be another way, but it would mirror `u` across the beam or shift which corner comes first. Swapping two indices in each affected triangle touches nothing except the facing. Both meshes are written out through `DirectXModelText`, which requires triangles and indices within range, and the new order keeps the index counts and the range.

The effects that draw these meshes probably disable culling, since a flat ring and crossed quads are meant to be seen from both sides. The picture on screen should then stay the same, though that still has to be checked against the pass states. The gain is that the models are correct for any material that does cull. A test should go through the triangles of both meshes and require a positive dot product between each triangle's cross product and the normal of its first vertex. It should also pin 288 indices for the ring's 48 segments and 12 for the beam, so that a triangle cannot be dropped unnoticed.

@@ -248,10 +248,12 @@
     m.vertices.push_back({outer * c, outer * d, 0, 0, 0, -1, u, 1});
   }
   for (uint32_t s = 0; s < uint32_t(segments); ++s) {
-    // Pair s holds its inner vertex at 2s and its outer at 2s + 1. Segment 0 gives triangles 0, 1,
-    // 3 and 0, 3, 2; segment 47 reaches vertex 97, the last.
+    // Pair s holds its inner vertex at 2s and its outer at 2s + 1. Seen from -z, where the normals
+    // point, the angle grows counterclockwise, so going outwards first and then on to the next pair
+    // would show the back. The triangles run the other way round to be clockwise from the front.
+    // Segment 0 gives triangles 0, 3, 1 and 0, 2, 3; segment 47 reaches vertex 97, the last.
     uint32_t a = 2 * s;
-    m.indices.insert(m.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    m.indices.insert(m.indices.end(), {a, a + 3, a + 1, a, a + 2, a + 3});
   }
   return m;
 }
@@ -270,7 +272,14 @@
       float x = q == 0 ? across : 0, y = q == 0 ? 0 : across;
       m.vertices.push_back({x, y, -along, q == 0 ? 0.0f : 1.0f, q == 0 ? 1.0f : 0.0f, 0, across + 0.5f, along / 100});
     }
-    m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    // The triangles must be clockwise seen from the side the normal points to. Corners 0, 1, 2 go
+    // across the quad and then along -z: with x across that faces +y, the first quad's normal, but
+    // with y across it faces -x, against the second quad's normal. The second quad therefore takes
+    // its corners in the opposite order.
+    if (q == 0)
+      m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    else
+      m.indices.insert(m.indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
   }
   return m;
 }
